In the FIPS bad-input test, a case's expected log line can be satisfied by a line that an earlier case logged, so a missing message goes unnoticed. Each case should pass only on what was logged for it, and a failure should show those lines.

The loop in the bad-input test posts each case with `run(c.name, c.data)` and then checks `logged(c.line)`. `logged` answers true as soon as any line in the log contains the text, and nothing in the loop empties that log between cases. When several cases expect the same text, the first one to log it satisfies the check for the cases after it. Those later checks then say nothing about their own input.

Take two consecutive cases that both expect "Unknown Library!". If the first logs it and the second logs nothing, `logged("Unknown Library!")` is still true for the second, and the loop passes. With the new lines, the first case's text is handed out and dropped by `takeLog()`. The second case then gets an empty string, `has` returns false, and the check fails under that case's `SCOPED_TRACE`. If the second case does log the line, the check passes as before.

I prefer a helper that returns the lines and empties the log to a bare `world.log.clear()` at the top of the loop. The returned text can be streamed into the failure message, so a failing case shows what was logged instead of the expected line. It also reads and clears under one hold of `world.lock`, so a line written by another thread falls either into this call or into the next one. I leave `logged` as it is, because other tests probably rely on it searching everything logged so far.

Taking the log once per case, after the reply, is enough, because the next case then starts with an empty log. This relies on the message being logged before the held reply is sent, which is probably so since the reply waits for the test to end. The status check and the "Unable to retrieve" check stay unchanged. The program should already log a line of its own for each case, so I expect the stricter check to pass with no change elsewhere.

@@ -276,6 +276,16 @@
                 return true;
         return false;
     }
+    // The lines logged since the last call, which are then forgotten: a
+    // check on them is not met by what an earlier request logged.
+    std::string takeLog() {
+        std::lock_guard<std::mutex> lock(world.lock);
+        std::string lines;
+        for (const std::string& l : world.log)
+            lines += l + "\n";
+        world.log.clear();
+        return lines;
+    }
     static bool has(const std::string& body, const std::string& text) {
         return body.find(text) != std::string::npos;
     }
@@ -446,7 +456,10 @@
         SCOPED_TRACE(c.name);
         const site::Response r = run(c.name, c.data);
         EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_TRUE(logged(c.line));
+        // Several cases expect "Unknown Library!": only this case's own
+        // lines count.
+        const std::string lines = takeLog();
+        EXPECT_TRUE(has(lines, c.line)) << "logged:\n" << lines;
         EXPECT_TRUE(has(r.body, "Unable to retrieve FIPS 140-2 ")) << r.body;
     }
     EXPECT_TRUE(calls().empty());
